The command-line tests can mistake a program that never finished for one that succeeded. If the CLI is still running when the 30-second wait ends, the exit code comes back as 0 and the create step passes. A run that does not start, does not finish or crashes should give -1, and the captured error text should say why. The successful create, insert, select and table-listing steps should all require exit code 0. The syntax-error step should require an exit code the program returned itself, so that a crash no longer satisfies it.

The comment above runCli promises -1 when the process did not exit normally, but the code only partly keeps that promise. It calls waitForFinished(30000), throws the result away, and then decides from exitStatus() alone. A QProcess that is still running has an exitStatus() of NormalExit and an exitCode() of 0, because those are the values it holds before any exit is recorded. The only case that really yields -1 today is a crash that QProcess has already noticed.

Take the create step with a program that hangs. Under the present lines, waitForFinished returns false after 30 seconds, exitStatus() is NormalExit, exitCode() is 0, and so *code becomes 0. ASSERT_EQ(code, 0) passes, although its purpose is to stop the test when creation fails, and the test goes on to work with a file that may be half written. With the wait result taken into account, the same run gives -1, the assertion stops the test there, and the message carries QProcess's own description of the timeout.

A program that cannot be started is the same mistake in another form. No crash is recorded, so exitStatus() stays at NormalExit and *code receives whatever exitCode() holds. That value probably differs between platforms, but it is not the documented -1. Since waitForFinished also returns false when the start fails, one condition covers both cases: an exit code counts only if the wait succeeded and the exit was normal. A crash still gives -1 through exitStatus(), as it does now.

I considered comparing p.error() with the individual error values, or calling waitForStarted first. Both add branches for something the return value of waitForFinished already says. That function also returns false for a process that had finished before the call, but here it directly follows start(), with no event loop in between to process the exit, so a quick program is not misread. A process that outlives the wait needs no explicit kill either, because the QProcess destructor kills it when the function returns.

A bare -1 is not much help to whoever reads the failure, so when there is no exit code I append errorString() to the captured standard error. I read errorString() before the two output channels, so that reading from a process that never opened cannot replace the reason. For a normal exit the text stays exactly what the program wrote, which matters because the syntax-error step searches that text.

With -1 now reliable, the checks in CreateSqlTables have to use it properly. The insert, select and tables calls all fill code, yet nothing looks at it, so a program that prints the right text and then crashes passes. Each of those calls gets an EXPECT_EQ(code, 0). I expect the program to return 0 there, since create already does so on success and a failed statement is told apart by a non-zero code. The create assertion also prints the captured error text, which means err has to be declared at the top of the test.

The last step has the opposite weakness. EXPECT_NE(code, 0) accepts -1, so a program that writes "Syntax error" and then crashes satisfies both checks: code is -1, which is not 0, and the text matches. With EXPECT_GT(code, 0) that run fails, while an ordinary error exit such as 1 still passes. This matters more once -1 also stands for a timeout and a failed start.

The helper itself should be pinned down as well, and that needs a program path other than QX_CLI_PATH. I therefore move the process handling into a function that takes the program, and runCli keeps its signature and passes the CLI path on. The new test names a file that does not exist in a fresh temporary directory and expects empty output, code -1 and a non-empty reason. I leave the timeout without a test of its own: it would need a program that reliably blocks, or a wait so short that the result depends on scheduling. It goes through the same condition as the failed start.

@@ -627,41 +627,63 @@
     EXPECT_EQ(db.scalar("select count(*) from XYZ").toInt(), 1);
 }
 
-// Runs the command-line program at QX_CLI_PATH and returns its standard output. The exit code is
-// reported as -1 if the process did not exit normally, and standard error is captured only when
-// err is given.
+// Runs a program and returns its standard output. The exit code is reported as -1 if the process
+// did not start, did not finish within 30 seconds or crashed. Standard error is captured only when
+// err is given; in those three cases QProcess's reason is appended to it.
+QString runProgram(const QString& program, const QStringList& args, int* code, QString* err) {
+    QProcess p;
+    p.start(program, args);
+    // A process that is still running also has exitStatus() NormalExit, with exitCode() 0, so
+    // the two count only after a successful wait.
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    *code = exited ? p.exitCode() : -1;
+    const QString reason = exited ? QString() : p.errorString();
+    if (err) *err = QString::fromUtf8(p.readAllStandardError()) + reason;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same for the command-line program at QX_CLI_PATH.
 QString runCli(const QStringList& args, int* code, QString* err = nullptr) {
-    QProcess p;
-    p.start(QX_CLI_PATH, args);
-    p.waitForFinished(30000);
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runProgram(QX_CLI_PATH, args, code, err);
+}
+
+TEST(Cli, ProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    int code = 0;
+    QString err;
+    EXPECT_TRUE(runProgram(dir.filePath("missing"), {}, &code, &err).isEmpty());
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(err.isEmpty());
 }
 
 TEST(Cli, CreateSqlTables) {
     QTemporaryDir dir;
     const QString f = dir.filePath("s.mdb");
     int code = 0;
-    runCli({"create", f}, &code);
-    ASSERT_EQ(code, 0);
+    QString err;
+    runCli({"create", f}, &code, &err);
+    ASSERT_EQ(code, 0) << err.toStdString();
     // The insert reports how many rows it affected. The select prints a tab-separated header, then
     // one line per row, with Null shown as \N.
     EXPECT_EQ(runCli({"sql", f, "insert into XYZ (Unit, ID, X) values ('A', '1', 2.5)"}, &code),
               "1 rows affected\n");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(runCli({"sql", f, "select Unit, ID, X, Prism from XYZ"}, &code),
               "Unit\tID\tX\tPrism\nA\t1\t2.5\t\\N\n");
+    EXPECT_EQ(code, 0);
     // The catalogue is printed one tab-separated line per table, field or index, each line
     // starting with its kind.
     const QString tables = runCli({"tables", f}, &code);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(tables.contains("table\tXYZ\n"));
     EXPECT_TRUE(tables.contains("field\tXYZ\tRecordCounter\t4\t4\t1\n"));
     EXPECT_TRUE(tables.contains("field\tXYZ\tUnit\t10\t15\t0\n"));
     EXPECT_TRUE(tables.contains("index\tXYZ\tSqidIndex\tUnit;ID\t0\t0\t0\n"));
-    QString err;
-    // A syntax error gives a non-zero exit code and a message on standard error.
+    // A syntax error gives a non-zero exit code and a message on standard error. The code must be
+    // the program's own: -1 would mean that it crashed or never finished.
     runCli({"sql", f, "select * from"}, &code, &err);
-    EXPECT_NE(code, 0);
+    EXPECT_GT(code, 0);
     EXPECT_TRUE(err.contains("Syntax error"));
 }
 
